The exercise panel stacks the task text, the answer boxes, the button, the verdict and the points straight in its window, which has a fixed width. An instructor may write a task as long as they like. When the wrapped text needs more height than the window has, the panel offers no way to scroll to the rest, so a student can lose part of the task or the verdict.

Make the content scroll when it is too tall, by keyboard as well. A new task should start from its heading, and a newly shown verdict should come into view. The countdown must not move the student's scroll position.

The constructor puts a QVBoxLayout directly on the window and adds the heading, the task text, the time left, the answer rows, the button, the verdict and the points, with a stretch at the end. The window's width is fixed at kPanelWidth. WrappedLabel turns word wrap on, so longer text can only grow downwards. Nothing in this structure scrolls.

That is fine while everything fits. The task text, however, comes from a spreadsheet that an instructor fills in, and Task::text may contain several lines. The window's height is settled elsewhere, probably in Open to match the console window, so it does not depend on the text. Once the layout needs more height than the window has, it can only squeeze its items, and wrapped labels get cut. A student could drag the window taller, but only as far as the screen allows.

Take a task whose parts need 1000 pixels at the panel's width, in a window 700 pixels high. Under the present lines, 300 pixels are missing and no control makes up for them. With a scroll area around the same parts, the content keeps its 1000 pixels and the vertical scroll bar runs from 0 to 300. If the parts need only 400 pixels, the range is 0 to 0, no bar appears, and the trailing stretch fills the spare room as it does today.

I considered scrolling only the task text and pinning the answers, the button and the verdict below it. That would keep the button in sight, but a scroll area has no natural height that follows wrapped text. A short task would then either leave a gap above the answers or need a custom size hint. Verdicts are wrapped text too, and could still overflow the pinned part. One area around everything treats every label alike and leaves short tasks looking as they do now. The cost is that the time left can scroll out of sight while the student reads the end of a very long task.

Growing the window to fit its text is the other obvious answer. It fails in the case that matters most, a text taller than the screen, and it would make the panel change size from task to task. Scrolling has no such limit.

The parts therefore get a new parent, a plain body widget that carries the existing layout. The area has no frame and the window's outer layout has no margins, so only the body's own layout margins remain, which are the ones the window has now. The area is set to resize its body. Qt then uses the layout's height for the actual width, including the narrower width left when the scroll bar appears, and the labels wrap again accordingly. The body must have its layout before setWidget is called, because Qt documents that a layout added later leaves the widget invisible. For that reason the call comes after the stretch.

Keyboard access needs a decision. A QScrollArea is a Tab stop by default, which would put an extra, useless stop in front of the first answer box for every short task. It would also take the focus out of an answer box when the student clicks an empty spot. I start it with Qt::NoFocus and switch to Qt::TabFocus only while the vertical range is above zero. Arrow and page keys then work when there is something to scroll, and the Tab order of a short task stays as it is. Tabbing to an answer box or to the button needs no extra code, since QScrollArea already scrolls the newly focused widget into view.

Scrolling alone is not enough, because the view now has a position that can be wrong. If a student has scrolled to the bottom and goes on to the next long task, the panel would still sit near the bottom. If a verdict appears below the visible part, pressing the button would seem to do nothing. Show already works out newTask from the heading, so it can reveal heading_ in that case, and otherwise reveal verdict_ when the verdict is not empty and differs from the one shown before.

Every other change must leave the position alone. The time left presumably changes about once a second, and each change makes Show rewrite its texts. Revealing something on each of those passes would pull the text away from a student who is reading. In the same 1000-pixel task, a verdict 32 pixels tall that starts at 940 ends at 972. With a margin of 24 pixels, the bar moves to about 296. Later changes of the time alone leave it there, and the next task brings it back to 0.

Timing is the subtle part. When Show sets the texts, Qt only posts layout requests, so the labels' geometry and the scroll range are still those of the old texts. Calling ensureWidgetVisible at that point would aim at the old places. A zero-length single shot runs once those requests have been handled, and using the scroll area as its context object cancels it if the panel is destroyed first. The first Show, during construction, also schedules a reveal, which is harmless because the view is already at the top.

The header declares no member for the area, and it stays as it is. The area gets an object name, as the labels already have, and the helper looks it up with findChild. The lookup happens only for a new task or a new verdict, so its cost does not matter. The object names of the existing widgets stay the same, and a recursive findChild from the panel still reaches them inside the body. A button that is merely scrolled out still counts as visible to Qt, so Enter in an answer box should keep working if Act goes by isVisible, as it probably does.

A test should open the panel with a very long task, let pending events run, and check that the scroll range is above zero. It should scroll to the bottom, let a tick change only the time left, and expect the same position. A new verdict should then lie inside the viewport, and moving on to the next task should bring the value back to zero. A short task should give a range of zero and an area that takes no focus.

@@ -3,11 +3,15 @@
  * Enter in an answer box and a one-second timer all reach the run through console_.Dispatch, so
  * the run changes only as an event of the console window. After each event, the hook rebuilds the
  * texts with PanelOf if the run's revision moved, and Show touches the widgets only when those
- * texts differ from what is shown.
+ * texts differ from what is shown. All the widgets lie in one scroll area, so that a task whose
+ * text is taller than the window can still be read to its end and answered; a new task is shown
+ * from its heading, and a new verdict is scrolled into view.
  */
 #include "exercise_panel_window.h"
 
 #include <QFormLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kymbral.h"
@@ -16,6 +20,33 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kTickMilliseconds = 1000;
+constexpr int kRevealMargin = 24;  // pixels kept clear above and below a part scrolled into view
+constexpr char kScrollName[] = "PanelScroll";
+
+// The area that scrolls the panel's parts once they are taller than the window. It is a Tab stop,
+// so that the arrow and page keys reach it, only while there is something to scroll; a click never
+// takes the focus from an answer box.
+QScrollArea* PanelScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll](int, int most) {
+                         scroll->setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    return scroll;
+}
+
+// Scrolls the panel until the part is in view. Qt lays changed texts out only after the event that
+// changed them, so the scrolling waits until then; before, it would aim at the old places.
+void Reveal(const QWidget& panel, QWidget* part) {
+    auto* scroll = panel.findChild<QScrollArea*>(kScrollName);
+    QTimer::singleShot(0, scroll, [scroll, part] {
+        scroll->ensureWidgetVisible(part, 0, kRevealMargin);
+    });
+}
 
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,28 +66,31 @@
     : QWidget(nullptr, Qt::Window), run_(run), console_(console) {
     setObjectName("ExercisePanel");
     setWindowTitle(QString(kymbral::kProgramName) + ": exercises");
-    auto* layout = new QVBoxLayout(this);
-    heading_ = WrappedLabel("TaskHeading", this);
+    auto* scroll = PanelScroll(this);
+    // Holds every part of the panel; the scroll area shows as much of it as fits.
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    heading_ = WrappedLabel("TaskHeading", body);
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    task_ = WrappedLabel("TaskText", this);
-    timeLeft_ = WrappedLabel("TimeLeft", this);
+    task_ = WrappedLabel("TaskText", body);
+    timeLeft_ = WrappedLabel("TimeLeft", body);
     auto* answers = new QFormLayout;
     for (int i = 0; i < kMostAnswers; ++i) {
-        answers_[i] = new QLineEdit(this);
+        answers_[i] = new QLineEdit(body);
         answers_[i]->setObjectName(QString("Answer%1").arg(i));
-        answerLabels_[i] = new QLabel(this);
+        answerLabels_[i] = new QLabel(body);
         answerLabels_[i]->setBuddy(answers_[i]);
         answers->addRow(answerLabels_[i], answers_[i]);
         // Enter acts as the button would, even while the button is hidden; Act then ignores it.
         connect(answers_[i], &QLineEdit::returnPressed, this, [this] { Act(); });
     }
-    action_ = new QPushButton(this);
+    action_ = new QPushButton(body);
     action_->setObjectName("TaskAction");
     connect(action_, &QPushButton::clicked, this, [this] { Act(); });
-    verdict_ = WrappedLabel("Verdict", this);
-    points_ = WrappedLabel("Points", this);
+    verdict_ = WrappedLabel("Verdict", body);
+    points_ = WrappedLabel("Points", body);
     for (QWidget* part : {static_cast<QWidget*>(heading_), static_cast<QWidget*>(task_),
                           static_cast<QWidget*>(timeLeft_)}) {
         layout->addWidget(part);
@@ -66,6 +100,12 @@
     layout->addWidget(verdict_);
     layout->addWidget(points_);
     layout->addStretch();
+    // Only now, with its layout in place: a body that gets its layout after setWidget stays unseen.
+    scroll->setWidget(body);
+    // The body's layout has the margins; the area itself fills the window.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
     setFixedWidth(kPanelWidth);
 
     // Comparing revisions skips rebuilding the texts after console events that left the run
@@ -119,5 +159,12 @@
     action_->setVisible(!panel.action.empty());
     verdict_->setText(Text(panel.verdict));
     points_->setText(Text(panel.points));
+    // A new task is read from its heading, and a new verdict may lie below what the window shows.
+    // Any other change, such as the time left, leaves the view where the student scrolled it.
+    if (newTask) {
+        Reveal(*this, heading_);
+    } else if (!panel.verdict.empty() && panel.verdict != shown_.verdict) {
+        Reveal(*this, verdict_);
+    }
     shown_ = panel;
 }
